When till 2's close disagrees with its bills, the failure gives only the two sums or counts. Nobody can tell which bills were counted, how they were paid or which were voided without opening the cloud's data. A shift with no bill stamped to it is worse: every sum is zero, so the comparisons can agree without proving anything.

The run's report should list the bills that counter 2's shift holds. Failures about the closed shift's figures and about the Z report should list them too. The close should fail, before the till is touched, when the shift holds no bill.

The close of till 2 rests on one set of sums. billsOfShift goes through the cloud's bills, skips those whose sessionId is another shift's, and adds the rest into a ShiftBills value. After that only totals and counts survive. The documents themselves are dropped, so nothing later in the close can say which bills produced a number.

That matters as soon as a comparison fails. Suppose the shift holds bills 7 and 8, both paid in cash, for 147 and 200, and the closed shift stores a billCount of 1. The present message says that the shift stores 1 bills and that the cloud stamps 2 to it. It is correct, but the reader still has to find out which two bills are meant. The same is true of the money figures, where the message ends with the amount that the bills and the count make, and of the two Z report messages.

The second weakness is quieter. Take a shift with a float of 500 and no bill stamped to it. own.cash is 0, so counted becomes 500, own.made and own.voided are 0, and the Z report is expected to read "0 / 0". If the till also ignored its sales, it would agree with all of that and the close would pass. The close is meant to prove that a shift's own bills reach the drawer, the cloud and the report, and with no bills it proves none of it.

I want ShiftBills to remember its bills as well as their sums. The natural form is a short text per bill, built in the same loop that does the adding, because then the list and the sums cannot come from different selections. Reading the bills again when a check fails would be the other way, but the cloud may have changed by then, and the message could describe bills that the sums never contained. Keeping the whole documents would also work, but nothing in the close needs more than the number, the payment method and the amount.

Each entry gives the bill's number, its paymentMethod and its total with two decimals, so bill 7 reads "7 Cash 147.00". A split bill needs more, because its total alone does not explain what went into the drawer. A bill of 300 paid as 100 in cash and 200 by card therefore reads "9 Split 300.00 (cash 100.00, card 200.00)". A voided bill ends with the word "voided", since it adds to the voided count and not to the money. A method such as UPI appears under its own stored name, which explains why cash and card may fall short of the total.

The position in the loop is important. The entry has to be taken after the sessionId test, so that bills of other shifts stay out, and before the isCancelled branch, because that branch leaves the iteration with continue. Taken any later, a voided bill would be missing from the list, and the "Bills / Voids" message would then count a void that the list does not mention. The sums and both counts are computed exactly as they are now.

The check for an empty shift belongs directly after billsOfShift returns, before counted is computed and before tillClosesShiftCounting is called. At that point the shift is still open and the till has not been touched, so the failure describes the state that caused it. I test the list and not own.made, because a shift whose only bill was voided still exercises the void count and is a legitimate case. With the float of 500 and no bills, the step now stops and names the shift, where today it goes on to count 500. The check needs at least one sale on the shift before the close; till 2's own cash sale is stamped to it and probably always comes first in the day, and that order is worth confirming.

For the report I prefer one figure line per bill over extending the existing line about counter 2's shift. DayRun::figure takes a line at a time, and the existing line keeps its wording for anyone who compares reports between runs. Writing these lines before the close also means that they are already recorded if the close itself goes wrong.

In the failure messages the list goes at the end, after the existing wording, joined with semicolons. The example with two bills then reads "counter 2's closed shift stores 1 bills, the cloud stamps 2 to it; its bills: 7 Cash 147.00; 8 Cash 200.00". Four messages compare something with own or counted: the stored figures, the stored bill count, the Z report's sales rows and its "Bills / Voids" row. All four should carry the list, since each raises the same question. None of their conditions changes, so no existing comparison becomes looser.

This code is itself a test, so the new condition is what gets pinned down: a close must rest on at least one bill. The entry's format is only for people and needs no check of its own. What deserves care in review is the order of the arguments, because the list must fill the last placeholder in each message, after the amounts and counts that are already there.

@@ -42,7 +42,28 @@
     double total = 0;
     int made = 0;
     int voided = 0;
+    // Every bill behind the sums and counts above, voided ones too, as billEntry() writes it.
+    QStringList entries;
+
+    // The bills on one line, for the messages of the checks.
+    QString listed() const { return entries.join(QStringLiteral("; ")); }
 };
+
+// One bill for people to read: "7 Cash 147.00", "8 Card 200.00 voided" or
+// "9 Split 300.00 (cash 100.00, card 200.00)".
+QString billEntry(const QVariantMap &bill) {
+    const QString method = bill.value(QStringLiteral("paymentMethod")).toString();
+    QString entry = QStringLiteral("%1 %2 %3")
+                        .arg(bill.value(QStringLiteral("billNumber")).toString(), method)
+                        .arg(bill.value(QStringLiteral("total")).toDouble(), 0, 'f', 2);
+    // The total of a split bill does not tell what went into the drawer, so its parts are given.
+    if (method == QLatin1String("Split"))
+        entry += QStringLiteral(" (cash %1, card %2)")
+                     .arg(bill.value(QStringLiteral("splitCash")).toDouble(), 0, 'f', 2)
+                     .arg(bill.value(QStringLiteral("splitCard")).toDouble(), 0, 'f', 2);
+    if (bill.value(QStringLiteral("isCancelled")).toBool()) entry += QStringLiteral(" voided");
+    return entry;
+}
 
 ShiftBills billsOfShift(const CloudDocuments &bills, const QString &shiftId) {
     ShiftBills s;
@@ -50,6 +71,8 @@
         const QVariantMap &bill = doc.second;
         // The shift stamped on the bill decides, not its time or its counter.
         if (bill.value(QStringLiteral("sessionId")).toString() != shiftId) continue;
+        // Listed before the voided bills leave the loop, so the list explains both counts.
+        s.entries.append(billEntry(bill));
         if (bill.value(QStringLiteral("isCancelled")).toBool()) {
             // A voided bill is counted and then left out of the money and of made, because the
             // drawer kept nothing from it.
@@ -145,6 +168,13 @@
         // Summed from the bills and not from the till's own expected figure, so the count is an
         // independent test of that figure.
         own = billsOfShift(cloud.documents(QStringLiteral("bills")), shiftId);
+        // Without a bill every sum is 0, and a till that ignored its sales would agree with that.
+        // A voided bill is enough, because the Z report counts it.
+        if (own.entries.isEmpty())
+            throw DriverError(QStringLiteral("the cloud stamps no bill to counter 2's open shift %1, so its close would prove nothing")
+                                  .arg(shiftId));
+        for (const QString &entry : own.entries)
+            run.figure(QStringLiteral("counter 2's shift holds bill %1").arg(entry));
         // Only cash belongs in the drawer: with a float of 500, 147 in cash and 200 by card, the
         // cashier counts 647.
         counted = openingFloat + own.cash;
@@ -184,16 +214,18 @@
             // Compared in whole paise, so rounding noise in the sums is not taken for a
             // difference.
             if (paise(stored) != paise(f.want))
-                throw DriverError(QStringLiteral("counter 2's closed shift stores %1 %2, its bills and count make %3")
+                throw DriverError(QStringLiteral("counter 2's closed shift stores %1 %2, its bills and count make %3; its bills: %4")
                                       .arg(QLatin1String(f.field))
                                       .arg(stored, 0, 'f', 2)
-                                      .arg(f.want, 0, 'f', 2));
+                                      .arg(f.want, 0, 'f', 2)
+                                      .arg(own.listed()));
         }
         // The stored count is held against the bills that were not voided.
         if (shift.value(QStringLiteral("billCount")).toInt() != own.made)
-            throw DriverError(QStringLiteral("counter 2's closed shift stores %1 bills, the cloud stamps %2 to it")
+            throw DriverError(QStringLiteral("counter 2's closed shift stores %1 bills, the cloud stamps %2 to it; its bills: %3")
                                   .arg(shift.value(QStringLiteral("billCount")).toInt())
-                                  .arg(own.made));
+                                  .arg(own.made)
+                                  .arg(own.listed()));
     });
     run.step(QStringLiteral("till 2: the Z report shows the sales of the shift's own bills"), [&] {
         const struct {
@@ -209,16 +241,17 @@
             // negative, so that fails the comparison and is not read as 0.
             const double amount = shown ? shownAmount(shown->text) : -1;
             if (paise(amount) != paise(row.want))
-                throw DriverError(QStringLiteral("till 2's Z report shows %1 as \"%2\", its bills add up to %3")
+                throw DriverError(QStringLiteral("till 2's Z report shows %1 as \"%2\", its bills add up to %3; its bills: %4")
                                       .arg(row.label, shown ? shown->text : QStringLiteral("nothing"))
-                                      .arg(row.want, 0, 'f', 2));
+                                      .arg(row.want, 0, 'f', 2)
+                                      .arg(own.listed()));
         }
         const auto bills = second.control(dayclose::zReportSalesValue(QStringLiteral("Bills / Voids")));
         // One row holds both counts: one bill and no void must read "1 / 0".
         const QString want = QStringLiteral("%1 / %2").arg(own.made).arg(own.voided);
         if (!bills || bills->text != want)
-            throw DriverError(QStringLiteral("till 2's Z report counts bills / voids as \"%1\", not %2")
-                                  .arg(bills ? bills->text : QStringLiteral("nothing"), want));
+            throw DriverError(QStringLiteral("till 2's Z report counts bills / voids as \"%1\", not %2; its bills: %3")
+                                  .arg(bills ? bills->text : QStringLiteral("nothing"), want, own.listed()));
         // The report is put away only after its rows have been read. Waiting for it to go leaves
         // the till clear for whatever follows.
         second.click(dayclose::kZReportDone);
